The test of the MetaStock entry setters edits the description, first date and first time, but leaves out the last date, last time and interval. Cover those three in both index files where they are stored, and after reopening, so a misplaced value gets noticed.

SettersWriteBothIndexFiles sets a description, a first date and a first time, tries an empty symbol, closes the storage and reads the raw records. It never calls SetLastDate, SetLastTime or SetInterval. After reopening, it checks the description but none of the dates or times. A setter that wrote the last date to the wrong offset would therefore pass this test unnoticed.

I extend this test and do not write a separate one, because the entry, the raw pointers m and x and the reopened storage are already in place. Putting the first and last values in the same entry also catches a mix-up between the two. For that reason the last date is January 29, 2010 and the last time is 16:15, both different from the first date and time. If SetLastDate overwrote the first date, the existing check at m + 25 would read 1100129 and not 1100104.

The offsets follow from the record layouts in MetaStockIndex.h. The last date is at byte 29 of a Master record and byte 72 of an EMASTER record, so both should decode to 1100129, one from MBF and one from an IEEE single. The last time should read 161500 at byte 84 of EMASTER; the Master record has no time field, so there is nothing to compare there. The interval is at byte 34 in Master and byte 62 in EMASTER. Only its low 7 bits carry the minutes, so I mask the byte before comparing it with 15 and assume nothing about the top bit.

Raw bytes alone do not show that the getters decode them correctly, so the reopened entry should return both dates, both times and the interval. A lookup adds one more check: IndexOf for "IVR", intraday, should give 1 with interval 15 and -1 with interval 0, which is the interval this entry has in the fixture. The failed rename and the description checks stay as they are.

@@ -136,6 +136,10 @@
     e.SetDescription("Twenty characters ok");
     e.SetFirstDate(EncodeDate(2010, 1, 4));
     e.SetFirstTime(EncodeTime(9, 30, 0, 0));
+    // Different from the first date and time, so that a value written to the wrong field shows up.
+    e.SetLastDate(EncodeDate(2010, 1, 29));
+    e.SetLastTime(EncodeTime(16, 15, 0, 0));
+    e.SetInterval(15);
     EXPECT_THROW(e.SetSymbol(""), EMetaStockError);
     storage.Close();
 
@@ -155,11 +159,25 @@
     EXPECT_EQ(MbfToDouble(m + 25), 1100104);
     EXPECT_EQ(ReadIeeeSingle(x + 64), 1100104.0f);
     EXPECT_EQ(ReadIeeeSingle(x + 80), 93000.0f);
+    EXPECT_EQ(MbfToDouble(m + 29), 1100129);
+    EXPECT_EQ(ReadIeeeSingle(x + 72), 1100129.0f);
+    // Only EMASTER has fields for the times.
+    EXPECT_EQ(ReadIeeeSingle(x + 84), 161500.0f);
+    EXPECT_EQ(m[34] & 0x7F, 15); // the interval is in the low 7 bits
+    EXPECT_EQ(x[62] & 0x7F, 15);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m + 36)), "IVR"); // unchanged by the failed rename
 
     storage.Open();
     TSymbol& again = storage.Symbols().Items(1);
     EXPECT_EQ(again.GetDescription(), "Twenty characters ok");
+    EXPECT_EQ(again.GetFirstDate(), EncodeDate(2010, 1, 4));
+    EXPECT_EQ(again.GetFirstTime(), EncodeTime(9, 30, 0, 0));
+    EXPECT_EQ(again.GetLastDate(), EncodeDate(2010, 1, 29));
+    EXPECT_EQ(again.GetLastTime(), EncodeTime(16, 15, 0, 0));
+    EXPECT_EQ(again.GetInterval(), 15);
+    // The entry is found under its new interval and no longer under the old one.
+    EXPECT_EQ(storage.Symbols().IndexOf("IVR", mpIntraday, 15), 1);
+    EXPECT_EQ(storage.Symbols().IndexOf("IVR", mpIntraday, 0), -1);
     again.SetDescription("Short"); // a short text replaces the long one
     EXPECT_EQ(again.GetDescription(), "Short");
 }
